When the Rope Around bot cannot carry on, it says nothing about it. If the joystick, the level, the character, the layout or the finish is missing, it stands still without a word, sometimes with its finger still on the joystick. A waypoint the character cannot reach holds it for good, and a destroyed first obstacle breaks the deliberate detour. A stuck autoplay run is therefore hard to explain. The bot should log what is missing without repeating itself every frame, let go of the joystick when it has nowhere to walk, abandon unreachable waypoints with a logged message, and survive a bad detour obstacle.

Tick has several ways to stop playing, and they all look the same from outside. The first guard returns when the game, the joystick, the level or the character is absent. A few lines later it returns when waypoints_ is still empty after Plan has run. Neither return says anything, so a run that stands still leaves no clue about which of these conditions holds it.

Both returns also leave the finger as it is. The hasWon branch right below the guard calls finger_.Lift before it returns, so lifting is already the accepted way to stop. If the character disappears halfway through a walk, the guard returns with the joystick still pressed, and the press stays for as long as the strategy lives. I want both early returns to lift as the win does. If the missing piece comes back, the existing check on finger_.down() presses again at the joystick's initial position, so the walk resumes without extra state.

For the message I use SubGame::Log, which is public and takes a string, so no new logging dependency is needed. Tick runs every frame while the level is played, so logging directly from the guard would flood the output. I keep the last reported text and skip a message equal to it. A single boolean would be simpler, but it would hide a second, different problem after the first one. Comparing the text still lets a changed reason through.

Plan has two silent gaps of its own. It returns when there is no layout, and it adds no finish waypoints when level.finish is null. Take a layoutIndex of 2 with two layouts: today layout is null, the list stays empty, and Tick returns quietly on each frame. With the change the log gets "bot: no layout 2 among 2" once and the finger is up. Without a finish, the bot still visits the barrels that remain, because touching them is useful, but the log states that there is no finish to walk to.

The worst silent case is a waypoint that cannot be reached. The only way past a waypoint is to come within kArrived, 0.3, of it. If the character is held at a distance of 1.2, the finger is sent towards the same point on each frame and nothing in the strategy ever changes. The joystick keeps the character clear of solid pieces, so a waypoint close to a barrel or an obstacle could probably be blocked like this.

So I track the nearest distance reached for the current waypoint and count the ticks since it last improved by at least a small margin. With 1.2 as the nearest distance and a margin of 0.05, a distance of 1.16 does not count as progress, while 1.14 does and resets the count. After 600 ticks without progress the waypoint is logged with its position and remaining distance, and the bot moves on. Because nearest_ is only replaced on real progress, a slow approach still adds up, whereas jitter against a wall does not reset the count.

The alternative is to plan again from the current position when the bot is stuck. That would usually put the same untouched barrel first, and so the same blocked point. Skipping to the next waypoint actually changes the direction of the walk, and once the list is empty the existing replanning brings back any barrel the rope still misses. Reaching and abandoning a waypoint then need the same steps, including a reset of the progress values, so I put them in one small function that both paths call.

The limit is in ticks because the strategy is driven by ticks and reads no clock. At 60 frames per second, 600 ticks is ten seconds, which should be far more than a healthy walk needs to gain 0.05. A detour round a solid piece may increase the distance for a while, so I prefer a generous limit to a quick one. A run that is permanently blocked can log one line for each abandoned waypoint, which is a low rate, and each line carries a position worth having.

The detour reads layout->obstacles.front() without checking it, although the barrel loop just below skips null references. If that first obstacle has been destroyed, the call goes through a null pointer. I look for the first live obstacle instead, and when there is none the detour is simply not taken, as already happens with an empty list.

The same block normalizes the vector from the obstacle to the character. If the character is at (2, 0, 1) and so is the obstacle, that vector is zero and the waypoint becomes NaN, which never compares as arrived. The new code falls back to the negative z direction, the side of the start according to the order in which barrels are sorted, and gives (2, 0, 0). With the character at (2, 0, -2) the waypoint is (2, 0, 0) both before and after, because glm::normalize still does the work for any non-zero vector.

A test should pin down that a missing level or character lifts a held finger and logs one line over many ticks, and that a null first obstacle does not stop a deliberately wrong run. Another should hold the character in place and check that the bot abandons the waypoint after the limit but not while it is still getting closer. Ordinary runs should behave as before, since the waypoints, the arrival distance and the finger positions keep their values.

@@ -1,6 +1,8 @@
 #include "game/games/passenger/rope_around/rope_around_strategy.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -16,6 +18,9 @@
 // How far outside a barrel's centre the character passes, and how near counts as arrived.
 constexpr float kPassBy = 1.05f;
 constexpr float kArrived = 0.3f;
+// A waypoint is given up after this many ticks in which the character came no nearer to it by the margin.
+constexpr int kBlockedTicks = 600;
+constexpr float kNearerMargin = 0.05f;
 
 class RopeAroundStrategy : public BotStrategy {
  public:
@@ -27,19 +32,40 @@
     auto* game = ComponentAs<RopeAroundGame>(&subGame);
     JoystickController* stick = game ? game->joystickController.Get() : nullptr;
     RopeAroundLevel* level = game ? game->currentLevel.Get() : nullptr;
-    if (!game || !stick || !level || !game->player) return;
+    const char* missing = !game           ? "RopeAroundGame"
+                          : !stick        ? "joystick"
+                          : !level        ? "level"
+                          : !game->player ? "character"
+                                          : nullptr;
+    if (missing) {
+      finger_.Lift(touch);
+      ReportOnce(subGame, std::string("bot: cannot play, no ") + missing);
+      return;
+    }
     if (game->hasWon) {
       finger_.Lift(touch);
       return;
     }
     if (waypoints_.empty()) Plan(*game, *level);
-    if (waypoints_.empty()) return;
+    if (waypoints_.empty()) {
+      finger_.Lift(touch);  // nowhere to go; Plan has reported why
+      return;
+    }
     vec3 at = game->player->transform()->position();
     vec3 goal = waypoints_.front();
     vec3 d{goal.x - at.x, 0, goal.z - at.z};
-    if (glm::length(d) < kArrived) {
-      waypoints_.erase(waypoints_.begin());
-      if (waypoints_.empty()) Plan(*game, *level);
+    float left = glm::length(d);
+    if (left < kArrived) {
+      NextWaypoint(*game, *level);
+      return;
+    }
+    if (left < nearest_ - kNearerMargin) {
+      nearest_ = left;
+      blockedTicks_ = 0;
+    } else if (++blockedTicks_ >= kBlockedTicks) {
+      game->Log("bot: gives up the waypoint at x " + std::to_string(goal.x) + ", z " + std::to_string(goal.z) +
+                ", still " + std::to_string(left) + " away");
+      NextWaypoint(*game, *level);
       return;
     }
     vec3 area = stick->AreaPosition();
@@ -60,12 +86,20 @@
     waypoints_.clear();
     RopeAroundLevelLayout* layout =
         game.layoutIndex < int(level.layouts.size()) ? level.layouts[size_t(game.layoutIndex)].Get() : nullptr;
-    if (!layout) return;
-    if (detour_ && !layout->obstacles.empty()) {
+    if (!layout) {
+      ReportOnce(game, "bot: no layout " + std::to_string(game.layoutIndex) + " among " +
+                           std::to_string(level.layouts.size()));
+      return;
+    }
+    auto obstacle = std::find_if(layout->obstacles.begin(), layout->obstacles.end(),
+                                 [](const Ref<RopeAroundObstacle>& candidate) { return bool(candidate); });
+    if (detour_ && obstacle != layout->obstacles.end()) {
       detour_ = false;
-      vec3 o = layout->obstacles.front()->transform()->position();
+      vec3 o = (*obstacle)->transform()->position();
       vec3 from = game.player->transform()->position();
-      vec3 away = glm::normalize(vec3(from.x - o.x, 0, from.z - o.z));
+      vec3 away{from.x - o.x, 0, from.z - o.z};
+      // Right on the obstacle's centre no direction leads away: take the start's side.
+      away = glm::length(away) > 0 ? glm::normalize(away) : vec3(0, 0, -1);
       waypoints_.push_back(o + away * 1.0f);
       waypoints_.push_back(from);
     }
@@ -85,10 +119,30 @@
       waypoints_.push_back(f);
       // Not open on arrival: step out so that coming back in is a new entry.
       waypoints_.push_back(f - vec3(0, 0, 2.0f));
+    } else {
+      ReportOnce(game, "bot: the level has no finish to walk to");
     }
   }
 
+  // Done with the waypoint in front, reached or given up: on to the next, or a new plan after the last.
+  void NextWaypoint(RopeAroundGame& game, RopeAroundLevel& level) {
+    waypoints_.erase(waypoints_.begin());
+    nearest_ = std::numeric_limits<float>::max();
+    blockedTicks_ = 0;
+    if (waypoints_.empty()) Plan(game, level);
+  }
+
+  // Logs a problem that lasts over many ticks only when it differs from the one logged before.
+  void ReportOnce(const SubGame& subGame, const std::string& problem) {
+    if (problem == reported_) return;
+    reported_ = problem;
+    subGame.Log(problem);
+  }
+
   bool detour_ = false;
+  float nearest_ = std::numeric_limits<float>::max();  // to the waypoint in front, so far
+  int blockedTicks_ = 0;                               // since nearest_ last improved
+  std::string reported_;
   HeldFinger finger_;
   std::vector<vec3> waypoints_;
 };
